When the server connection breaks while the commit that starts or closes a stock count is on its way, the book may already hold the change, yet we report failure. StartCount returns false for a count that may be open, and PostCount reports LedgerFailed for a count that may be posted. In both cases the outcome should follow what the book holds once it answers again. If it cannot be asked, the closing should be reported as Unsure. A closing commit stopped by another environmental fault, such as a busy or full book, should be reported as Unavailable instead of LedgerFailed.

A commit that fails with Fault::Unreachable is ambiguous. Either the server never received it, or it carried it out and the answer was lost on the way back. The line bookings in PostCount already respect this: when held.Commit() fails as Unreachable, they call AskAfterLostCommit with the row's key and let the book decide. The two commits that change the count itself do not. StartCount simply returns row.Commit(), and the closing step of PostCount turns any failed commit into Result::LedgerFailed with posted left false.

The closing case misleads most. Suppose every line is done, close.Commit() reaches the server, the count becomes posted, and the connection drops before the reply. The present lines give posted = false and a stop of LedgerFailed with fault Unreachable. The clerk is told that the count did not close, although it did. A further run would then most likely be refused, because posting is only for a draft. With the new lines, the connection is made anew and the count is read. Its state equals kCountPosted, so posted becomes true and stop keeps its default value, exactly as after an ordinary closing.

The closing commit also misses the mapping that the line commit has. If close.Commit() fails with Fault::Busy, the present result is LedgerFailed, although Busy is an environmental fault and the same fault on a line's commit gives Unavailable. I want one rule for both, so a small CommitFailure helper builds the outcome from the transaction's CommitFault and CommitError and turns environmental faults into Unavailable. Busy at closing then gives Unavailable, while a Refused commit stays LedgerFailed.

I cannot use AskAfterLostCommit for the closing. It looks for a row of a given key in a named table, and closing a count inserts no keyed movement row; it changes the state of a count that already exists. The count's number is known, though, and ReadCount returns its state, so reading that is the direct question. AskIfPosted answers with the same three results: Stored when the count is posted, Unavailable when it is not, and Unsure when the connection or the read fails. It does not matter whether another desk closed the count in the meantime, because posted in CountPosting means that the count is closed, whoever closed it.

Simply running the closing transaction again after a reconnect would be the other obvious way. I reject it, because if the first commit did land, a second run would add a second 盘点过账 entry to the log and overwrite the time of posting. Asking first writes nothing, and a count that turns out to be still open can be posted again by the user.

Starting a count needs a slightly stricter question. InsertCount has filled *number before the commit, but if that commit never landed, another desk may have started a count that received the same number. Finding some count under the number is therefore not enough. WasStarted also compares startedBy with entry.by and the start time with the now that was handed to InsertCount. The stored form of a date-time ends at the second, so I compare both times through DbDateTime; comparing the QDateTime values directly would fail on the milliseconds of currentDateTime().

For example, user admin starts a count that gets number 12, and the answer to the commit is lost. Today StartCount returns false although count 12 may be open, and since a new count is refused while another is open, trying again would fail too. With the new lines, count 12 is read back. If it carries admin and the same second, StartCount returns true and *number is 12. If there is no count 12, or it belongs to someone else, or the book stays away, the result is false as before.

Reconnect works only with no guard open on the connection. A refused commit is rolled back by Transaction::Commit itself, and the line bookings already call AskAfterLostCommit while held is in scope, so calling Reconnect after a failed row.Commit() or close.Commit() should be just as safe. One side effect remains to be checked: after a successful reconnect, LastFault() on the connection probably no longer says Unreachable when StartCount returns false, so a message built from it may become more general.

The line booking keeps its behaviour. It now passes an outcome of Unavailable instead of LedgerFailed into AskAfterLostCommit when the fault is Unreachable, but that function is documented to answer Stored, Unavailable or Unsure in its own right, so the incoming result should not show through. Sharing CommitFailure there is worthwhile, because otherwise the mapping would stand in two places.

A test can hand the connection, through Adopt, an engine that forwards everything to a real one but reports Unreachable for a chosen commit. If it commits underneath first, StartCount should return true, and PostCount should report posted with a stop of Stored. If it rolls back instead, StartCount should return false and the closing should stop with Unavailable and askedAfterLoss set. A failing Reconnect should give Unsure at the closing. A Busy closing commit should give Unavailable, and a Refused one should still give LedgerFailed.

@@ -5,7 +5,8 @@
  * call joins it and marks the line posted through its AlsoInRow callback. Lines closed without a
  * booking are only collected as notes. A final transaction writes those notes, marks the count
  * posted and logs it. A run that stops keeps what it booked, and its notes are worked out again on
- * the next run.
+ * the next run. When the answer to the commit that starts or closes a count is lost, the count is
+ * read again over a new connection, and what the book holds decides.
  */
 #include "booking/CountBooking.h"
 
@@ -48,6 +49,41 @@
     return true;
   }
   return store::ReadLastPurchasePrice(db, code, unit);
+}
+
+// The outcome of a refused commit, whose fault and text the transaction keeps. Environmental
+// faults are Unavailable here too.
+Outcome CommitFailure(const store::Transaction& row) {
+  Outcome outcome{Result::LedgerFailed, row.CommitFault(), row.CommitError()};
+  if (store::IsEnvironmental(outcome.fault)) outcome.result = Result::Unavailable;
+  return outcome;
+}
+
+// After a lost commit: connects anew and reads the count. False when the book cannot be asked; *c
+// stays empty when no count has that number.
+bool ReadAfterLostCommit(store::Connection& db, qint64 count, std::optional<store::Count>* c) {
+  return db.Reconnect() && store::ReadCount(db, count, c);
+}
+
+// Whether the start whose commit was lost is in the book. Another desk may have been given the same
+// number since, so the user and the time, to the stored second, must match as well.
+bool WasStarted(store::Connection& db, qint64 number, const QString& by, const QDateTime& started) {
+  std::optional<store::Count> c;
+  return ReadAfterLostCommit(db, number, &c) && c && c->startedBy == by &&
+         store::DbDateTime(c->started) == store::DbDateTime(started);
+}
+
+// What became of a lost closing commit: Stored when the count is posted, Unavailable when it is
+// not, Unsure when the book cannot be asked.
+Outcome AskIfPosted(store::Connection& db, qint64 count, Outcome lost) {
+  std::optional<store::Count> c;
+  if (!ReadAfterLostCommit(db, count, &c)) {
+    lost.result = Result::Unsure;
+    return lost;
+  }
+  lost.askedAfterLoss = true;
+  lost.result = c && c->state == store::kCountPosted ? Result::Stored : Result::Unavailable;
+  return lost;
 }
 
 // Inside a transaction: only a draft changes.
@@ -70,7 +106,9 @@
       !Log(db, entry, QStringLiteral("开始盘点"), *number,
            QStringLiteral("类别 %1").arg(category.isEmpty() ? QStringLiteral("全部") : category)))
     return false;
-  return row.Commit();
+  if (row.Commit()) return true;
+  // With the answer lost, the count may be open in the book all the same.
+  return row.CommitFault() == store::Fault::Unreachable && WasStarted(db, *number, entry.by, now);
 }
 
 bool KeepCounted(store::Connection& db, qint64 count, const QList<Counted>& lines) {
@@ -176,11 +214,9 @@
       // These must be the table names Book inserts stock-ins and stock-outs into, or the lookup by
       // key finds nothing.
       const QString table = difference > 0 ? QStringLiteral("入库记录") : QStringLiteral("出库记录");
-      outcome = {Result::LedgerFailed, held.CommitFault(), held.CommitError()};
+      outcome = CommitFailure(held);
       if (outcome.fault == store::Fault::Unreachable)
         outcome = AskAfterLostCommit(db, table, keyed.key, outcome);
-      else if (store::IsEnvironmental(outcome.fault))
-        outcome.result = Result::Unavailable;
     }
     // Any result other than Stored stops the run, AlreadyStored included. The count then stays
     // open with the code recorded.
@@ -217,10 +253,15 @@
     return posting;
   }
   if (!close.Commit()) {
-    posting.stop = {Result::LedgerFailed, close.CommitFault(), close.CommitError()};
-    return posting;
-  }
-  // Set only after the closing commit succeeds.
+    Outcome outcome = CommitFailure(close);
+    if (outcome.fault == store::Fault::Unreachable) outcome = AskIfPosted(db, count, outcome);
+    if (outcome.result != Result::Stored) {
+      posting.stop = outcome;
+      return posting;
+    }
+  }
+  // Set only after the closing commit succeeds, or the book says after a lost one that the count is
+  // posted.
   posting.posted = true;
   return posting;
 }
